Some lines of the run's log state a failure and then its reason: a failed item, an unreadable property table, a package that was not generated, and a request that was given up or failed. When the reason is empty or blank, these lines break off after a colon or show empty brackets, which looks like damaged output. When the reason carries its own line end, the log line is split or followed by an empty one. Such lines should say 原因不明 when no reason is known, and spaces, tabs and line ends around a reason should be dropped. Lines with an ordinary reason must keep their exact text.

Five functions here build a line that states a failure and then says why: `ItemFailed`, `PropsUnreadable`, `NoPackage`, `RequestGivenUp` and `RequestFailed`. Each one joins the reason straight between fixed literals, so the line only reads well when the caller passes a non-empty text without white space around it. Nothing in these functions looks at the reason first.

An empty reason gives a line that stops in the middle. Take `ItemFailed` for worker 2, row 5 of 40, with an empty `reason`. After the time text, the present line is "线程：2  第：5/40 个宝贝 下载失败，未写入，原因：" and then the line end. The label 原因： promises an explanation that never comes, and the user cannot tell whether the program had no reason or whether the log lost it.

`PropsUnreadable` shows the same fault in another shape, because its reason sits in the middle of the sentence. With an empty `why`, the present text contains "的属性表读不懂（），该类目宝贝的属性将使用自定义ID！". A pair of empty brackets looks like a formatting mistake, although the rest of the sentence is correct and useful.

The second problem is a reason that brings its own line end. Messages from a system or a parser often finish with one. If `why` is "超时\r\n", `RequestFailed` for a `what` of "图片" now ends in "图片请求失败：超时" followed by two CR LF pairs, so an empty line without a time text follows it. In `PropsUnreadable` the effect is worse, since the closing bracket and the remaining half of the sentence move to a line of their own. The comment at the top of the file says that every line begins with the time text and ends in a CR LF pair, so these lines should hold to that for such a reason too.

I cannot say that a caller passes an empty reason today. The run passes a variable to `ItemFailed` as its reason, and whether that variable can be empty still has to be checked. The wording of the log is this file's job, however, and it has to decide what a line says when there is nothing to tell. Settling it here also gives the five lines the same wording, which separate handling in several callers probably would not.

For the four lines that end with the reason, I want one small helper in the anonymous namespace, `ReasonEnd`. It takes the text that leads into the reason and the reason itself, and returns everything up to and including the line end. With a usable reason it returns the lead, the reason and "\r\n". Without one it ignores the lead and returns "，原因不明\r\n".

The lead has to be a parameter because the lines do not share it. `ItemFailed` uses "，原因：", while `NoPackage` and the two request lines use a bare "：". A simpler helper that only swaps an empty reason for 原因不明 would leave the lead in place, and `ItemFailed` would then read "原因：原因不明", which repeats itself. Dropping the lead together with the missing reason gives a proper sentence in all four cases: "下载失败，未写入，原因不明", "未生成数据包，原因不明", "请求已放弃，原因不明" and "请求失败，原因不明".

`PropsUnreadable` cannot use that helper, because its sentence goes on after the brackets. It trims the reason itself and puts either the reason or 原因不明 between them, so the empty case reads "的属性表读不懂（原因不明），该类目宝贝的属性将使用自定义ID！". Leaving the brackets out altogether would also be good Chinese, but I prefer to keep the phrase. A user who searches the log for 原因不明 then finds this line along with the other four. For that reason the phrase is a single constant, `kReasonUnknown`, used in both places.

For the trimming I use `Trim` from `web/ascii_text.h`, which removes ASCII spaces, tabs, CR and LF at both ends. That is what both problems need: a reason of blanks becomes empty and counts as missing, and a trailing line end disappears. The header already arrives through the other includes, but since the file now calls `Trim` directly, I include it by name. `Trim` lives in the enclosing `plexomar` namespace, so the call needs no qualification.

The inside of a reason stays as the caller wrote it. Only its ends are touched, so a text such as "回答过大" or a longer message with spaces between its words appears in full. `Trim` works on ASCII characters, so a reason made only of full-width spaces would still count as a reason. I accept that, because nothing suggests that such a text occurs.

The most important constraint is that ordinary lines stay byte for byte the same, since users compare logs between versions. With `why` "超时" and `what` "图片", `RequestGivenUp` ends in "图片请求已放弃：超时" and one CR LF pair both before and after the change. The colon moves from the long literal into the lead, but the joined text is identical. The same holds for `ItemFailed`, where "下载失败，未写入" and "，原因：" together give the present literal, and for `PropsUnreadable`, where the brackets stay in the same two literals as now.

`FailureCounts` stands directly above `NoPackage` and also has the word 原因 in its text, but I leave it alone. Its argument is a finished list of counts and not one reason. An empty list would not mean that a reason is unknown, so the new phrase could state something false there.

Some comments have to follow the code. The top comment says that numbers and names go in unchecked and unescaped, which stays true for them, but it should now add how reasons are treated. The comment on `RequestGivenUp` explains why both views are turned into strings. After the change only `what` is converted there, because `ReasonEnd` takes a view, so that sentence must speak of `what` alone. The comment on `PropsUnreadable` should say what stands in the brackets when there is no reason.

A test should pass a fixed time text and compare whole lines. For each of the five functions it should pin an ordinary reason with its present text, an empty reason with the 原因不明 wording, and a reason of only spaces or line ends with that same result. One more case should give a reason such as " 超时\r\n" and expect exactly the line for "超时", with a single CR LF pair at the end. For `PropsUnreadable` that case matters most, since it shows that the sentence after the brackets stays on the same line.

@@ -3,9 +3,13 @@
  * anywhere. Every line begins with the caller's time text t and ends in a CR LF pair, so callers
  * append lines as they are. No state is kept, so workers may call these functions at the same
  * time, and the order of lines is up to the callers. Numbers and names go in unchecked and
- * unescaped. The spacing and punctuation differ from line to line and are part of the text.
+ * unescaped. The reason of a failure is the exception: spaces, tabs and line ends around it are
+ * dropped, and where nothing is left the line says 原因不明 (reason unknown) instead of breaking
+ * off. The spacing and punctuation differ from line to line and are part of the text.
  */
 #include "generate/progress_log.h"
+
+#include "web/ascii_text.h"
 
 namespace plexomar::ProgressLog {
 namespace {
@@ -20,6 +24,23 @@
   return t + "线程：" + N(worker) + "  第：" + N(row) + "/" + N(rows) + " 个宝贝 ";
 }
 
+// Stands wherever a failure has no reason to show. It is the same phrase in every such line, so
+// that one search of the log finds them all.
+constexpr const char* kReasonUnknown = "原因不明";
+
+// The end of a line that states a failure and closes with the reason for it, line end included.
+// lead is what parts the statement from the reason, "：" in most lines. With lead "：" and why
+// "超时" this gives "：超时"; a why that is empty or blank gives "，原因不明", without the lead, since
+// a colon would announce something that does not follow.
+//
+// Only the two ends of why are trimmed: a message that brings its own line end must not leave an
+// empty line behind it. Its inside goes in as it is.
+std::string ReasonEnd(std::string_view lead, std::string_view why) {
+  const std::string reason = Trim(why);
+  if (reason.empty()) return std::string("，") + kReasonUnknown + "\r\n";
+  return std::string(lead) + reason + "\r\n";
+}
+
 }  // namespace
 
 // total is the number of items left once those without an ID are gone, not the number removed.
@@ -161,9 +182,11 @@
   return t + " 数据包存放位置" + path + "\r\n";
 }
 
+// The label "原因：" belongs to the reason and goes with it: without a reason the line closes with
+// "下载失败，未写入，原因不明".
 std::string ItemFailed(int worker, int row, int rows, const std::string& reason,
                        const std::string& t) {
-  return ItemHead(worker, row, rows, t) + "下载失败，未写入，原因：" + reason + "\r\n";
+  return ItemHead(worker, row, rows, t) + "下载失败，未写入" + ReasonEnd("，原因：", reason);
 }
 
 // Tells the user that the run is paused and that the verification page at url has to be completed
@@ -199,11 +222,17 @@
 }
 
 // Same consequence as PropsUnavailable, but here the table was obtained and could not be read; why
-// goes in the brackets.
+// goes in the brackets. The sentence continues after them, so ReasonEnd does not fit: the reason
+// is trimmed here, and a missing one reads "（原因不明）".
 std::string PropsUnreadable(int worker, const std::string& cid, const std::string& why,
                             const std::string& t) {
-  return t + "线程：" + N(worker) + "  类目 " + cid + " 的属性表读不懂（" + why +
-         "），该类目宝贝的属性将使用自定义ID！\r\n";
+  const std::string reason = Trim(why);
+  std::string line = t + "线程：" + N(worker) + "  类目 " + cid + " 的属性表读不懂（";
+  if (reason.empty())
+    line += kReasonUnknown;
+  else
+    line += reason;
+  return line + "），该类目宝贝的属性将使用自定义ID！\r\n";
 }
 
 std::string SalesDimensionDropped(int worker, int row, int rows, const std::string& name,
@@ -260,20 +289,22 @@
   return t + "  失败原因：" + counts + "\r\n";
 }
 
+// Without a reason this reads "未生成数据包，原因不明", so the user still learns that there is no file.
 std::string NoPackage(const std::string& why, const std::string& t) {
-  return t + "  未生成数据包：" + why + "\r\n";
+  return t + "  未生成数据包" + ReasonEnd("：", why);
 }
 
 std::string ItemFromJournal(int worker, int row, int rows, const std::string& t) {
   return ItemHead(worker, row, rows, t) + "上次已完成，不再重新下载\r\n";
 }
 
-// what is set directly before "请求", so "图片" gives "图片请求已放弃：". Both views are turned into strings
-// because std::string has no operator+ for a string_view before C++26.
+// what is set directly before "请求", so "图片" with the reason "超时" gives "图片请求已放弃：超时", and
+// without a reason "图片请求已放弃，原因不明". what is turned into a string because std::string has no
+// operator+ for a string_view before C++26; why is left to ReasonEnd, which takes a view.
 std::string RequestGivenUp(int worker, int row, int rows, std::string_view what,
                            std::string_view why, const std::string& t) {
-  return ItemHead(worker, row, rows, t) + std::string(what) + "请求已放弃：" + std::string(why) +
-         "\r\n";
+  return ItemHead(worker, row, rows, t) + std::string(what) + "请求已放弃" +
+         ReasonEnd("：", why);
 }
 
 // Warns that the part may be incomplete because its content was too complex to read to the end;
@@ -285,11 +316,12 @@
 }
 
 // Differs from RequestGivenUp only in the verb, failed against given up, so the caller's choice is
-// the only thing that tells the two cases apart.
+// the only thing that tells the two cases apart. That holds without a reason as well, since the
+// verb stands before the part that ReasonEnd words.
 std::string RequestFailed(int worker, int row, int rows, std::string_view what,
                           std::string_view why, const std::string& t) {
-  return ItemHead(worker, row, rows, t) + std::string(what) + "请求失败：" + std::string(why) +
-         "\r\n";
+  return ItemHead(worker, row, rows, t) + std::string(what) + "请求失败" +
+         ReasonEnd("：", why);
 }
 
 std::string PictureNotSaved(int worker, int row, int rows, const std::string& file,
